The hostile-server tests accept a client that fails for the wrong reason. A client that never contacts the server, or gives up at once, can print the expected error lines and stay under the upper time bound. Please make the tests show that the request really arrives wherever connections are accepted, and that the first exchange makes real use of its limit where nothing else can end it. Also cover servers that send part of an answer and then fall silent with the connection open, in the status line, headers and body. Existing checks must stay.

The test judges each hostile server by what the probe prints and by what it reports after each exchange. The printed text is the same error line three times, built from c.status, and the duration of an exchange is compared only with an upper bound, 2 * limit_seconds. Both checks are right, but together they describe a failure without saying where it came from. Most cases expect status 1000, and that status covers a silent server as well as a connection that is reset.

Suppose a future client builds a wrong port from GLORBIX_SERVER, or abandons every request immediately. It would probably still report 1000, because that looks like the general status for an exchange without a usable answer. It would also finish quickly, so the upper bound would favour it. Nearly the whole table could then pass without a single byte reaching the server under test, and the suite would no longer protect the behaviour that it is named after.

Two observations close that hole. RawTcpServer already keeps the first request it receives and returns it from first_request(), so the test can ask the server whether it was reached. The one exception is never_accept, where connections wait in the backlog and nothing is read, so the string has to be empty there. Comparing first_request().empty() with c.behaviour == RawTcpServer::never_accept states both halves in one check. I do not compare the request's path or method, because this test is about how exchanges end and not about what they ask for.

The second observation is a lower bound on time. It cannot apply to every server: a reset or a closed connection ends an exchange early by design, and with a flood a client may reasonably stop once it has received too much. The bound fits the servers where only the client's own limit can end the wait, which are never_accept, silent, trickle, reply_then_trickle and reply_and_hold. I could add a field to HostileCase, but that would touch every row to repeat what the behaviour already says. A small function, only_the_limit_ends, switches over the enum instead, and it lists all the values so that a compiler can warn about a new one.

The lower bound must also be restricted to the first exchange of a run. The client remembers whether the last server was out of reach, since point_client_at exists partly to make it forget that. The second and third exchanges may therefore legitimately give up sooner, and demanding a full wait from them would turn a sensible shortcut into a failure. The first exchange runs in a fresh process, so it has no such memory. I compare against limit_seconds / 2 and not the whole limit, because timers may fire slightly early and the purpose is to tell waiting from not waiting.

Take the case "silent after accept" and a faulty client that returns after 0.02 * limit_seconds without connecting. With the present checks, three lines with "Error 1000!" match and the duration is below 2 * limit_seconds, so that exchange passes both. With the new checks, first_request() is empty although the behaviour is silent, so the comparison of true with false fails. The duration is also below limit_seconds / 2, so the first exchange fails a second time. A client that waits for about limit_seconds satisfies both bounds.

The table has a gap of its own as well. The trickling servers keep sending bytes, and the silent one sends none, but no row covers a server that starts an answer and then stops while the connection stays open. That is a different state for a client: a parser is half way through, and an inactivity timer may have been restarted by the data already received. The reply_and_hold behaviour provides exactly this, so it only needs rows.

I choose five stopping points: after the status line, after complete headers that promise four bytes, inside a body of announced length, inside a body without any length, and inside a chunk. For "chunk begun, then silence" the chunk size is 10 in hexadecimal, which is 16 bytes, and only two bytes follow, so the client has to keep waiting. Each of these should end with 1000, just as a trickled body does although its headers say 200. The replies must all be unfinished, because a complete answer that is held open could end an exchange before the limit. The comment on the new function says so.

These rows go through the same test body, so the existing checks on the output and the upper time bound apply to them too. The cost is running time, at most about three limits per row if the client behaves, and less if later exchanges give up early. The rows that sit further down the table also get a higher parameter index, which matters only to someone who filters tests by number. What remains to be checked is that first_request() is filled before the server resets or closes a connection. Its description as the first request received suggests that it is, since those behaviours act only after the request has arrived.

@@ -22,6 +22,25 @@
     *out << c.what;
 }
 
+// Whether nothing but the client's own limit ends an exchange with such a
+// server. The replies held open in the cases below all stop before their end:
+// a whole one could end the exchange at once.
+bool only_the_limit_ends(RawTcpServer::Behaviour behaviour) {
+    switch (behaviour) {
+    case RawTcpServer::never_accept:
+    case RawTcpServer::silent:
+    case RawTcpServer::trickle:
+    case RawTcpServer::reply_then_trickle:
+    case RawTcpServer::reply_and_hold:
+        return true;
+    case RawTcpServer::reset:
+    case RawTcpServer::reply_then_flood: // a client may stop at too much data
+    case RawTcpServer::reply_and_close:
+        return false;
+    }
+    return false;
+}
+
 class HostileServer : public testing::TestWithParam<HostileCase> {};
 
 } // namespace
@@ -37,6 +56,9 @@
     const std::string line =
         "Error " + std::to_string(c.status) + "! Could not connect to the interwebs!\n";
     EXPECT_EQ(run.out, line + line + line);
+    // The error lines alone do not show that the client got as far as this
+    // server: its request must have arrived, unless no connection is accepted.
+    EXPECT_EQ(server.first_request().empty(), c.behaviour == RawTcpServer::never_accept);
     ASSERT_EQ(run.exchanges.size(), 3u);
     for (const ProbedExchange &probed : run.exchanges) {
         SCOPED_TRACE(probed.exchange);
@@ -44,6 +66,11 @@
         // again to the rest, say) would take twice as long, none at all until
         // the server gives up (a minute).
         EXPECT_LT(probed.seconds, 2 * limit_seconds);
+        // Nor may the client give up at once. Only the first exchange has to
+        // wait: later ones may know already that the server is out of reach.
+        if (&probed == &run.exchanges.front() && only_the_limit_ends(c.behaviour)) {
+            EXPECT_GE(probed.seconds, limit_seconds / 2);
+        }
         EXPECT_EQ(probed.threads, 1);
         EXPECT_LE(probed.grown_kb, 16 * 1024);
         std::printf("%-40s %-13s %6.3f s  %d thread(s)  grown %ld kB\n", c.what,
@@ -57,6 +84,10 @@
                     HostileCase{"never accepts, reached by name", RawTcpServer::never_accept, "",
                                 1000, "localhost"},
                     HostileCase{"silent after accept", RawTcpServer::silent, "", 1000},
+                    HostileCase{"status line, then silence", RawTcpServer::reply_and_hold,
+                                "HTTP/1.1 200 OK\r\n", 1000},
+                    HostileCase{"headers, then silence", RawTcpServer::reply_and_hold,
+                                "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", 1000},
                     HostileCase{"headers trickled", RawTcpServer::trickle,
                                 "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Padding: ", 1000},
                     HostileCase{"body trickled", RawTcpServer::reply_then_trickle,
@@ -67,6 +98,14 @@
                                 "HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\n\r\n", 1000},
                     HostileCase{"endless header", RawTcpServer::reply_then_flood,
                                 "HTTP/1.1 200 OK\r\nX-Padding: ", 1000},
+                    HostileCase{"body begun, then silence", RawTcpServer::reply_and_hold,
+                                "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0\n", 1000},
+                    HostileCase{"body of no given length, then silence",
+                                RawTcpServer::reply_and_hold, "HTTP/1.1 200 OK\r\n\r\n0\n", 1000},
+                    HostileCase{"chunk begun, then silence", RawTcpServer::reply_and_hold,
+                                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "10\r\n0\n",
+                                1000},
                     HostileCase{"reset after accept and request", RawTcpServer::reset, "", 1000},
                     HostileCase{"redirect loop", RawTcpServer::reply_and_close,
                                 "HTTP/1.1 302 Found\r\nLocation: /games/glorbix/get_scores.php\r\n"
